In the grid's find dialog, the rule that "<All>" is the last entry in "Find in" is worked out again as the item count minus one wherever the choice is read or restored. Getting the column behind an entry, setting the choice with its change event held back, and falling back to 0 for an unusable combo choice are also repeated, and the search direction is a nested conditional inside the Find handler. Please state each of these rules once, so that a later change to the list or the options cannot leave one place behind. Searches, choices and defaults must stay exactly as they are.

The "Find in" combo holds columns followed by "<All>", and the dialog recognises "<All>" by its position. That position is written out as `cbFindIn->Items()->Count() - 1` twice in `RefreshFindIn`, once in `RebuildChosenColumns` and once in `bFindClick`. All of these have to agree. If the list ever gained another fixed entry, someone would have to find each subtraction and work out that it means "the index of <All>" and not simply "the last item".

Other small rules are repeated in the same way. The cast from an entry's object to `TColumnEh*` appears in `RebuildChosenColumns` and again in `bFindClick`. Setting the choice inside a scoped `TQuietChange` appears in both `RefreshFindIn` and `RunFindDialog`. In `bFindClick`, the matching combo and the tree range combo each have their own range check with a fallback to 0, and the two checks differ only in the upper bound, which is 2 for matching and 3 for the tree range.

I want these as free functions in the unnamed namespace, next to `TQuietChange`. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the form's private state: a combo, an index or a flag passed as an argument is enough. Keeping them local leaves the class as the rest of the program knows it, including its public combos, which the tests reach through `DBGridEhFindDlg()`.

`AllColumnsIndex` gives the position and `AllColumnsChosen` compares it with the current choice. Storing the index in a variable when the list is filled would be an alternative, but then it could go stale whenever the items are cleared or replaced. Computing it from the combo on each call keeps today's behaviour, including for an empty list: the count is 0, the computed index is -1, and a combo without a choice also gives -1, so "<All>" counts as chosen both before and after.

`RefreshFindIn` is where order matters. It must read the choice and its caption before `FillFindIn` replaces the entries, so `AllColumnsChosen` has to be called before the refill and `AllColumnsIndex` after it. Take Name, City and "<All>" with City chosen, and let Name go. Today `at` is 1, `all` is false, the refilled list is City and "<All>", `IndexOf` gives 0, and index 0 is set. The new lines take the same steps and also set 0.

If "<All>" was chosen in that example, the present code takes `last`, which is 1 after the refill. In the new code `found` is -1 when `all` is true, and the existing fallback for a missing caption then picks `AllColumnsIndex`, which is again 1. This way the "<All>" case and the lost-column case share one fallback. I still skip `IndexOf` when `all` is true, because a column could carry the caption "<All>" itself, and looking it up by caption would then choose that column.

In `RebuildChosenColumns`, the loop condition `chosen == last || chosen == i` becomes `all || chosen == i`, with `all` taken after the line that turns a missing choice into "<All>". That order is essential: with Name, City and "<All>" and no choice, the index first becomes 2, and both columns are then collected, as they are now. With index 0, the loop still collects Name alone. The loop bound stays at `last`, so "<All>" is never treated as a column.

That same function sets the missing choice with a plain `SetItemIndex`, without holding the change event back. It would be tempting to use `ChooseQuietly` there as well, but that could change whether the combo's handler runs at that moment. The final state would probably be the same, yet I have no reason to touch event timing in a change that is meant to preserve behaviour, so `ChooseQuietly` only replaces the two scoped blocks that are already quiet. In both of them the saved handler goes back as soon as the index is set, just as it does at the closing brace today.

`ColumnOfEntry` keeps the `dynamic_cast`, so an entry whose object is null still gives `nullptr` and is skipped in the loop. In `bFindClick` I keep the `all` test in front of it. Dropping the test looks possible, since "<All>" should have no column object, but with an empty list it would ask for the object at index -1, which the present code avoids.

The direction is the least readable part of `bFindClick`: a chain of three conditionals inside an `else`. As `SearchDirection` it becomes three returns. With Ctrl held, choice 0 gives 1 and any other choice gives 0. Without Ctrl, choices 0 and 1 are returned unchanged, and anything else gives 2 while `FirstTry` is true and 1 afterwards. So choice 2 on a first search sends 2 under both versions, and after a successful search it sends 1. A combo without a choice gives -1 and follows the same path as choice 2, which is also what happens today.

`ChoiceUpTo` covers the two range checks. For matching with an upper bound of 2, index 2 passes, while 3 and -1 both become 0; for the tree range with an upper bound of 3, index 3 passes and 4 becomes 0. The bounds stay at the call sites because they belong to the individual settings. The comment about -1 moves to the helper, and it also has to mention choices beyond the bound, since the helper handles both.

No test should need a new expectation. The cases worth pinning down are the ones where the rules meet: a column removed while another is chosen, the chosen column itself removed, and a column removed while "<All>" is chosen, each followed by a search that checks which field name and options reach the service. For the direction, a table of choices -1, 0, 1 and 2, with and without Ctrl and with `FirstTry` both ways, covers every branch. I still have to check how much of this the existing find tests already exercise.

@@ -52,6 +52,36 @@
   TDBComboBoxEh* FBox;
   TNotifyEvent FChange;
 };
+
+// "<All>" follows the columns, so its index is also the number of columns listed.
+int AllColumnsIndex(TDBComboBoxEh* FindIn) { return FindIn->Items()->Count() - 1; }
+
+bool AllColumnsChosen(TDBComboBoxEh* FindIn) { return FindIn->ItemIndex() == AllColumnsIndex(FindIn); }
+
+// Gives nullptr for "<All>" and for an entry whose column pointer was nulled.
+TColumnEh* ColumnOfEntry(TDBComboBoxEh* FindIn, int Index) {
+  return dynamic_cast<TColumnEh*>(FindIn->Items()->Objects(Index));
+}
+
+// The change event is held back, so the caller rebuilds what depends on the choice.
+void ChooseQuietly(TDBComboBoxEh* Box, int Index) {
+  TQuietChange quiet(Box);
+  Box->SetItemIndex(Index);
+}
+
+// A combo without a choice gives -1, which falls back to 0, as does a choice beyond Last.
+int ChoiceUpTo(TDBComboBoxEh* Box, int Last) {
+  const int choice = Box->ItemIndex();
+  return choice >= 0 && choice <= Last ? choice : 0;
+}
+
+// Choices 0 and 1 pass through unchanged. Any other choice sends 2 until a search succeeds and 1
+// after that. With Ctrl (Reverse), choice 0 becomes 1 and the rest become 0.
+int SearchDirection(int Choice, bool Reverse, bool FirstTry) {
+  if (Reverse) return Choice == 0 ? 1 : 0;
+  if (Choice == 0 || Choice == 1) return Choice;
+  return FirstTry ? 2 : 1;
+}
 }  // namespace
 
 TDBGridEhFindDlg::TDBGridEhFindDlg(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -111,17 +141,13 @@
   FColumnsGone = false;
   // The choice has to be noted before FillFindIn replaces the entries and their positions.
   const int at = cbFindIn->ItemIndex();
-  const bool all = at == cbFindIn->Items()->Count() - 1;
+  const bool all = AllColumnsChosen(cbFindIn);
   const String chosen = at >= 0 ? cbFindIn->Items()->Strings(at) : String();
   FillFindIn();
-  {
-    TQuietChange quiet(cbFindIn);
-    const int last = cbFindIn->Items()->Count() - 1;
-    // With Name, City and "<All>" listed and City chosen, losing Name moves the choice from index
-    // 1 to 0. Had City itself gone, IndexOf would give -1 and "<All>" would be taken.
-    const int found = all ? last : cbFindIn->Items()->IndexOf(chosen);
-    cbFindIn->SetItemIndex(found >= 0 ? found : last);
-  }
+  // With Name, City and "<All>" listed and City chosen, losing Name moves the choice from index
+  // 1 to 0. Had City itself gone, IndexOf would give -1 and "<All>" would be taken.
+  const int found = all ? -1 : cbFindIn->Items()->IndexOf(chosen);
+  ChooseQuietly(cbFindIn, found >= 0 ? found : AllColumnsIndex(cbFindIn));
   // The choice was set with the change event held back, so the dependent state is rebuilt by hand.
   RebuildChosenColumns();
 }
@@ -148,15 +174,16 @@
 }
 
 void TDBGridEhFindDlg::RebuildChosenColumns() {
-  const int last = cbFindIn->Items()->Count() - 1;
+  const int last = AllColumnsIndex(cbFindIn);
   if (cbFindIn->ItemIndex() < 0) cbFindIn->SetItemIndex(last);
   FChosenColumns.clear();
   const int chosen = cbFindIn->ItemIndex();
+  const bool all = AllColumnsChosen(cbFindIn);
   // The loop stops short of "<All>". With Name, City and "<All>", index 2 collects both columns
   // and index 0 only Name. An entry whose pointer was nulled is skipped.
   for (int i = 0; i < last; ++i)
-    if (chosen == last || chosen == i)
-      if (auto* c = dynamic_cast<TColumnEh*>(cbFindIn->Items()->Objects(i))) FChosenColumns.push_back(c);
+    if (all || chosen == i)
+      if (TColumnEh* c = ColumnOfEntry(cbFindIn, i)) FChosenColumns.push_back(c);
   cbTextChange(cbFindIn);
 }
 
@@ -189,10 +216,7 @@
   int selected = -1;
   if (TColumnEh* c = Grid ? Grid->SelectedColumn() : nullptr)
     selected = cbFindIn->Items()->IndexOf(c->Title()->Caption());
-  {
-    TQuietChange quiet(cbFindIn);
-    cbFindIn->SetItemIndex(selected);
-  }
+  ChooseQuietly(cbFindIn, selected);
   FirstTry = true;
 
   // ShowModal refuses a form that is already visible, so an open dialog is closed first.
@@ -234,24 +258,16 @@
     return;
   // This must precede every read of the chosen index and its object, since a refill can move both.
   RefreshFindIn();
-  const int last = cbFindIn->Items()->Count() - 1;
-  const bool all = cbFindIn->ItemIndex() == last;
+  const bool all = AllColumnsChosen(cbFindIn);
   TLocateTextSettingsEh settings;
   // Ignoring case gives 1, all columns 2 and formatted text 4. With both boxes unchecked and
   // "<All>" chosen the sum is 3.
   settings.Options = (cbCharCase->Checked() ? 0 : 1) | (all ? 2 : 0) | (cbUseFormat->Checked() ? 4 : 0);
-  // Choices 0 and 1 pass through unchanged. Any other choice sends 2 until a search succeeds and 1
-  // after that. With Ctrl, choice 0 becomes 1 and the rest become 0.
-  const int way = cbFindDirection->ItemIndex();
-  if (reverse) settings.Direction = way == 0 ? 1 : 0;
-  else settings.Direction = way == 0 ? 0 : way == 1 ? 1 : FirstTry ? 2 : 1;
-  // A combo without a choice gives -1, which falls back to 0.
-  const int matching = cbMatchinType->ItemIndex();
-  settings.Matching = matching >= 0 && matching <= 2 ? matching : 0;
-  const int range = dbcTreeFindRange->ItemIndex();
-  settings.TreeRange = range >= 0 && range <= 3 ? range : 0;
+  settings.Direction = SearchDirection(cbFindDirection->ItemIndex(), reverse, FirstTry);
+  settings.Matching = ChoiceUpTo(cbMatchinType, 2);
+  settings.TreeRange = ChoiceUpTo(dbcTreeFindRange, 3);
   String fieldName;
-  auto* column = all ? nullptr : dynamic_cast<TColumnEh*>(cbFindIn->Items()->Objects(cbFindIn->ItemIndex()));
+  TColumnEh* column = all ? nullptr : ColumnOfEntry(cbFindIn, cbFindIn->ItemIndex());
   if (column) {
     fieldName = column->FieldName();
     // The search reads the grid's current column: the column chosen here
